`spec list` prints the whole list of wall systems whatever follows it, so `spec list ext` gives the same long output as `spec list`. In a sketch with many systems, the one you want is hard to find. Let `spec list` take words and show only the systems whose names contain all of those words, in any order and regardless of case, with the active one still starred. When no name matches, reply "No matching wall system." The spec usage text should mention the optional words. `spec list` without words must print what it prints today.

The `list` branch of `specCommand` calls `printWallSystems(sketch)` and returns `std::nullopt`. It looks at nothing beyond the subcommand, so any further words on the line are dropped without a message. `printWallSystems` itself takes only the sketch, and its loop over `*sketch.wallSystemSpecs` adds a row for each element unconditionally. Nothing on that path could narrow the output, and the user gets no hint that the extra word had no effect.

Take a sketch with two systems, `W1-INT` with thickness 4.5 and `W2-EXT` with thickness 6, both of height 96, where `W2-EXT` is active. Today `spec list ext` writes two rows, `  W1-INT  t=4.5  h=96.0` and `  W2-EXT *  t=6.0  h=96.0`, exactly as `spec list` does. With the filter, `spec list ext` writes just the second row, and the star stays on it. `spec list brick` prints both rows today. With the filter it prints no row and answers "No matching wall system."

The obvious place for a filter is a parameter of `printWallSystems`, but that function is declared in the header with the sketch as its only argument, and the header stays as it is. I therefore move the building of the rows into a file-local function, `wallSystemRows`, which takes the words and the sketch and returns the text. `printWallSystems` keeps its signature and passes an empty list of words. Both forms of the command then share one row format and cannot drift apart.

The matching goes into a second small function, `nameContainsAll`, which lower-cases the name and each word with `lowerCased` and looks for the word as a substring. I know that the arguments behind the command word keep the case in which they were typed, so both sides need the conversion. The subcommand is already matched with the same function, so `spec list EXT` and `Spec LIST ext` behave alike. Lower-casing the words again for each system is wasted work in principle, but a list of wall systems is short and this runs once per typed command.

With several words, I have to choose between reading only the first, rejecting the rest, and requiring all of them. Reading only the first would repeat today's fault, where typed words vanish silently. Requiring all of them also suits a system name that contains spaces, because `spec list partition interior` finds `Interior Partition` with the words in either order. Each further word can only shorten the list, which is what someone narrowing a search expects. I use `std::ranges::all_of` for this; for an empty list of words it is true, so the unfiltered case needs no special branch inside the loop.

I match names alone, not `assemblyNotes`. The rows show the name, the thickness and the height, so a row that matched through its notes would look like a mistake to the reader. Thickness and height are visible too, but a substring search on formatted numbers would let `6` match both `6.0` and `96.0`, which helps nobody. The name is also the thing the user needs next, since `spec use <name>` takes it.

The empty result needs its own handling. Appending an empty text would leave a blank entry in the console, which is hard to tell from a command that did nothing. Every row contains at least the `t=` and `h=` parts, so the returned text is empty exactly when no system matched, and the branch can test `rows.empty()` without a separate counter. The reply goes back as text, as a `Reply` may. Plain `spec list` still goes through `printWallSystems` and appends whatever text results, so a sketch without any systems behaves as it does now.

The star depends on `&spec == active`, a comparison of addresses. The loop still binds `spec` by reference to the elements of the sketch's own list, and I skip elements that do not match instead of copying the matching ones into a new vector. Copies would have other addresses, and the star would disappear from every filtered row. If the active system does not match the words, no row carries a star, which is correct for a partial list. The order of the rows remains that of the sketch.

The usage text has to change too, because `kSpecUsage` is where the optional part can be discovered. It becomes `spec list [words]`, in the same bracket style as `spec show [name]`. The console's `helpText()` is defined elsewhere and probably describes `spec` in its own wording, so whether it should mention the words, and whether anything quotes the old usage, still has to be checked. The comment at the top of the file says that `list` prints through `printWallSystems`, which is no longer the whole truth, so I reword it.

A test should pin down that `spec list` without words yields the same rows, order and star as before. It should also cover one word in a different case, two words in reversed order, and two words that match different systems but no single one, which must give the reply and append no line. A filter that includes the active system and one that excludes it show that the star follows the address comparison. Finally, a name with a space checks that words are matched one by one and not as a joined phrase.

@@ -1,10 +1,15 @@
 /*
  * Runs the help, clear and spec commands against the sketch view model. Each returns its reply as
  * text, or std::nullopt when it has written its own lines to the console. spec dispatches on its
- * second word. list and show print wall systems through printWallSystems and printWallSystem, and
- * use changes the active system.
+ * second word. list prints a row for each wall system, or for those whose names contain the words
+ * behind it; show prints one system through printWallSystem, and use changes the active system.
  */
 #include "console/general_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/edit_commands.h"
 #include "core/length_text.h"
@@ -13,7 +18,32 @@
 namespace ostrelon::CommandInterpreter {
 namespace {
 
-constexpr std::string_view kSpecUsage = "Usage: spec list | spec use <name> | spec show [name]";
+constexpr std::string_view kSpecUsage = "Usage: spec list [words] | spec use <name> | spec show [name]";
+
+/// Whether each of the words occurs somewhere in the name, in any order and without regard to case.
+/// True when there are no words.
+bool nameContainsAll(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lowered = lowerCased(name);
+  return std::ranges::all_of(words, [&lowered](const std::string& word) {
+    return lowered.find(lowerCased(word)) != std::string::npos;
+  });
+}
+
+/// A row for each wall system whose name contains all the words, in the order of the sketch. Empty
+/// when there is no such system.
+std::string wallSystemRows(const std::vector<std::string>& words, SketchViewModel& sketch) {
+  const WallSystemSpec* active = sketch.activeWallSystemSpec();
+  std::string text;
+  // The active system is found by address, so a row is starred only when the active pointer is
+  // that very element.
+  for (const WallSystemSpec& spec : *sketch.wallSystemSpecs) {
+    if (!nameContainsAll(spec.name, words)) continue;
+    if (!text.empty()) text += '\n';
+    text += "  " + spec.name + (&spec == active ? " *" : "") + "  t=" + formatExactNumber(spec.thickness) +
+            "  h=" + formatExactNumber(spec.height);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +64,14 @@
   // The subcommand is matched lower-cased, so Spec LIST works too.
   const std::string subCommand = lowerCased(arguments[1]);
   if (subCommand == "list") {
+    if (arguments.size() > 2) {
+      // All words behind list narrow it together, so a name with spaces can be found as well.
+      const std::vector<std::string> words(arguments.begin() + 2, arguments.end());
+      std::string rows = wallSystemRows(words, sketch);
+      if (rows.empty()) return "No matching wall system.";
+      sketch.appendConsoleLine(std::move(rows), false, true);
+      return std::nullopt;
+    }
     printWallSystems(sketch);
     return std::nullopt;
   }
@@ -58,16 +96,8 @@
 }
 
 void printWallSystems(SketchViewModel& sketch) {
-  const WallSystemSpec* active = sketch.activeWallSystemSpec();
-  std::string text;
-  // The active system is found by address, so a row is starred only when the active pointer is
-  // that very element.
-  for (const WallSystemSpec& spec : *sketch.wallSystemSpecs) {
-    if (!text.empty()) text += '\n';
-    text += "  " + spec.name + (&spec == active ? " *" : "") + "  t=" + formatExactNumber(spec.thickness) +
-            "  h=" + formatExactNumber(spec.height);
-  }
-  sketch.appendConsoleLine(std::move(text), false, true);
+  // Without words every system has its row.
+  sketch.appendConsoleLine(wallSystemRows({}, sketch), false, true);
 }
 
 bool printWallSystem(const std::optional<std::string>& name, SketchViewModel& sketch) {
